When a saved input of the memory-writing fuzz target is replayed, nothing shows which options and flags it turns into, why creating the file fails, or which operations run. Whoever investigates a crash has to decode the bytes by hand. On request, the target should report all of this on standard error, including the operation that is about to crash. Ordinary fuzzing stays quiet, and existing inputs keep their meaning.

An input for this target is a string of bytes, and its meaning only appears once the constructor and `step` have drawn from it. Today the constructor builds `options`, draws a flag inside the call to `qmio_create_ex_a`, and stores the handle without reporting any of it. `step` switches directly on `in.below(12)`, so the chosen operation is not recorded either. The fuzz setup also sets FFmpeg's log level to quiet, so a refused creation leaves no explanation. A sanitizer's stack trace shows where the process dies, but not the option string or the earlier operations that led there.

I want the report to be optional, because a fuzzer calls the entry point a great many times and unconditional output would slow it down and bury its own messages. An environment variable, `QMIO_FUZZ_TRACE`, suits this: it works the same under the fuzzer and under the replay program, which calls the same entry point, and needs no change to either. I read it once into a static, so a quiet run pays only for a boolean test. Raising FFmpeg's log level instead would add a lot of text and still not show the option string or the sequence of operations.

The order of draws must not change, or existing inputs would come to mean something else. The flag therefore moves into a local that is drawn directly after `options_of`, exactly where the argument is drawn now, and `step` still draws one value below twelve before anything else. Both reports come before the call they describe, since a report after it would be lost in the very crash that matters. Standard error is normally unbuffered, so those lines should survive an abort.

Take an input for which `size_` is 2048, the flag is 0 and the options are `fmt=nothing`, a container that does not exist. Today it ends silently with a null `media_`. With the variable set it prints `create: 2048 bytes, flags 0x0, fmt=nothing`, then `create failed:` and the text from `qmio_why`, the library's own call for explaining a failure. For an input that does create a file, a byte of 27 at the start of a step gives 27 modulo 12, which is 3. That runs `encode` today without a word, and will print `step: encode` first.

The buffer for the reason starts empty, so if the library has no explanation the line simply ends after the colon. The operation names live in a table that has to follow the order of the cases, with pictures and sound three times each. A static assertion holds its length at twelve, but not its order, so a comment says so. A check should replay one input with and without the variable and confirm that only the standard error output differs, and that the printed operations match the bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using qmio::fuzz::Input;
+
+// Whether to tell on standard error what an input comes to. Set QMIO_FUZZ_TRACE to any value when
+// replaying one; without it nothing is printed, so fuzzing stays quiet.
+bool is_traced() {
+    static const bool traced = std::getenv("QMIO_FUZZ_TRACE") != nullptr;
+    return traced;
+}
 
 // The last entry names no container, so creation also fails early on some inputs.
 constexpr const char* kContainers[] = {"mp4", "mov",  "avi",        "matroska",     "mpegts", "mxf",     "flv",
@@ -82,7 +90,17 @@
         // options_of also sets `format_`, which qmio_image_fill_arrays below needs, so it has to
         // run first.
         const std::string options = options_of(in);
-        media_ = qmio_create_ex_a(block_.get(), options.c_str(), in.one_of(kFlags));
+        const uint32_t flags = in.one_of(kFlags);
+        // Printed before the call, so it is there even when the call crashes.
+        if (is_traced())
+            std::fprintf(stderr, "create: %zu bytes, flags 0x%X, %s\n", size_, static_cast<unsigned>(flags),
+                         options.c_str());
+        media_ = qmio_create_ex_a(block_.get(), options.c_str(), flags);
+        if (is_traced() && media_ == nullptr) {
+            char reason[512] = "";
+            qmio_why(reason, sizeof reason);
+            std::fprintf(stderr, "create failed: %s\n", reason);
+        }
         // For a null handle both come back as -1. The size below is then negative and the picture
         // empty.
         const int width = static_cast<int>(qmio_get_file_param(media_, "width"));
@@ -107,7 +125,16 @@
     void step(Input& in) {
         // Pictures and sound each get three of the twelve values, so writing comes up more often
         // than finishing or asking.
-        switch (in.below(12)) {
+        const int action = in.below(12);
+        if (is_traced()) {
+            // One name for each value, in the order of the cases below.
+            static constexpr const char* kActions[] = {
+                "write pictures", "write pictures", "write pictures", "encode",   "put packet", "write sound",
+                "write sound",    "write sound",    "resample",       "flush",    "ask",        "end"};
+            static_assert(std::size(kActions) == 12);
+            std::fprintf(stderr, "step: %s\n", kActions[action]);
+        }
+        switch (action) {
             case 0:
             case 1:
             case 2:
